Some of the platform file tests can hide a failure or describe it wrongly. The deep folder walk test never notices when its handle limit was not applied, and its messages can repeat the expected value while the check fails. The atomic file test looks for leftovers only after a later successful commit, so a temporary file abandoned earlier could go unnoticed. Two tests also read the error of a call that may have succeeded. Make these tests fail at the right point and say what was actually found, without weakening any existing check.

These tests pass when the program behaves, so the trouble is in what they do when it does not. A test has to fail when its subject breaks, and its failure has to point at the cause. Several checks here fall short of one or the other, and all of them can be mended inside the tests, with no change to the platform code.

The deep walk test is the most serious case. The child calls setrlimit with 20 handles and ignores the return value. If that call fails, the child keeps the limit it inherited, and a walk that holds one handle per level could still return the expected listing. The verdict would then be empty and the test would pass without having tested the limit. I want the child to return a message as soon as setrlimit reports failure, because the later checks say nothing about handles without it.

The messages in the same child are misleading as well. The files condition joins the count and the name, but the message gives only the count. If the listing holds one file called other.txt, the present text is "files: 1", which is exactly the count the test wants. The problems condition joins the count, the reason and the path, yet it reports only the first reason. With two problems that both carry the expected reason, it prints "problems: the path is too long to open", which reads like a correct result.

I split these conditions so that each return names the property that failed. The first example then gives "file: other.txt", and the second gives "problems: 2; the path is too long to open; the path is too long to open". When the count is wrong I keep the reasons next to it, since a walk that runs out of handles would probably explain itself there, and a bare number would lose what the present message offers. For a wrong problem path I report only the part after the last slash. DeepTree builds 40 levels of 201 bytes each, so a full path could bury the useful part. If the path has no slash, rfind returns npos, adding one wraps to zero, and the whole string is reported.

The atomic file test has a gap in timing. The first AtomicFile writes "half" and goes out of scope without a commit, and the test then checks only that the target still reads "old". The folder is counted once, after the second object has committed. Suppose the first destructor left its temporary file behind and the second open used the same temporary name. The commit would rename that file over out.pdf, the count would be 1, and the leak would stay hidden. Whether the names can coincide depends on the implementation, and the test should not rest on that.

So the folder has to be examined right after the uncommitted object is destroyed, and again at the end. I compare the entry names with a list holding only "out.pdf" instead of comparing a count with 1. This is stricter, since it also fixes which file remains, and a failure shows the name of the leftover. A small helper collects the names, because both moments need the same loop. The order of directory iteration does not matter when exactly one name is expected. AtomicFile promises to remove the temporary file on destruction without a commit, so the earlier check follows from its documented contract.

The last weakness is the pair of checks on failed calls. Both missing and opened are tested with EXPECT_FALSE, and the next line calls error() on them regardless. If the result type works like std::expected, as its use here suggests, calling error() on a success is undefined behaviour. An unexpected success could therefore crash the test program instead of producing one clear failure. ASSERT_FALSE stops the test first, and the text checks for "No such file" and "cannot create" stay as they are.

I considered checking the listing with EXPECT macros inside the child, but RunInChild hands back the string that the check returns, so a returned message is the channel that reaches the parent. The parent's comparison with an empty verdict still fits. What remains pinned down is the same behaviour as before: one readable file, one problem for far.txt with its exact reason, and a folder that holds only out.pdf.

@@ -42,7 +42,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, "x\ny");
     auto missing = platform::ReadTextModeFile((dir.path() / "b.txt").string());
-    EXPECT_FALSE(missing);
+    ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos);
 }
 
@@ -109,18 +109,43 @@
 
     auto verdict = testsupport::RunInChild([&]() -> std::string {
         const rlimit few { 20, 20 }; // fewer handles than levels
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+            return "the handle limit could not be set";
+        }
         auto listing = platform::WalkFolder(dir.path().string());
-        if (listing.files.size() != 1 || listing.files[0].relativePath != "near.txt") {
+        if (listing.files.size() != 1) {
             return "files: " + std::to_string(listing.files.size());
         }
-        if (listing.problems.size() != 1 || listing.problems[0].reason != "the path is too long to open"
-            || !listing.problems[0].path.ends_with("/far.txt")) {
-            return "problems: " + (listing.problems.empty() ? std::string() : listing.problems[0].reason);
+        if (listing.files[0].relativePath != "near.txt") {
+            return "file: " + listing.files[0].relativePath;
+        }
+        if (listing.problems.size() != 1) {
+            auto text = "problems: " + std::to_string(listing.problems.size());
+            for (const auto& problem : listing.problems) {
+                text += "; " + problem.reason;
+            }
+            return text;
+        }
+        const auto& tooLong = listing.problems[0];
+        if (tooLong.reason != "the path is too long to open") {
+            return "reason: " + tooLong.reason;
+        }
+        if (!tooLong.path.ends_with("/far.txt")) {
+            return "problem with: " + tooLong.path.substr(tooLong.path.rfind('/') + 1); // the whole is very long
         }
         return {};
     });
     EXPECT_EQ(verdict, "");
+}
+
+// The names of a folder's entries, so that a failed check tells what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit)
@@ -133,6 +158,8 @@
         ASSERT_TRUE(file.write("half"));
     }
     EXPECT_EQ(testsupport::readFile(target), "old");
+    // Looked at before the next commit, which could rename a leftover away.
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string> { "out.pdf" }));
     {
         platform::AtomicFile file(target.string());
         ASSERT_TRUE(file.open());
@@ -140,15 +167,11 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(testsupport::readFile(target), "new");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        entries++;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string> { "out.pdf" }));
 
     platform::AtomicFile nowhere((dir.path() / "no" / "out.pdf").string());
     auto opened = nowhere.open();
-    EXPECT_FALSE(opened);
+    ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("cannot create"), std::string::npos);
 }
 
